Filling the measurement table is the hot path of these benchmarks, and it writes every non-empty cell of a row through its own `setCellText` call, although the table can take a row's texts in one go. The fill figures therefore show mostly per-cell overhead, and preparing the model-only deletion benchmark takes longer than it needs to.

Please make the shared fill cheaper while leaving the same table contents. Cell-by-cell writing should still be measured on the model alone, at the same three row counts. Preparing the model-only deletion should stop copying the number text of each row.

The cost sits in `fill`. It opens a batch, clears the table and then, for each record, appends one row and loops over the columns, calling `setCellText` for every text that is not empty. The basic table has 38 columns, so a record of 38 texts with one empty text costs 37 calls. At 100000 such records that is 3.7 million calls, and each one checks its cell and finds its row again.

The per-cell work is probably more than the call itself. `RowStore` keeps a row as one block, with the end offsets first and the text after them. A row that grows one cell at a time therefore has to enlarge its block again and again, and some of the outgrown blocks may be left behind as waste. A row whose texts are all known at once needs no such growth, and here they are always known, because a record is a complete `QStringList` before the table sees it.

`MeasurementTable` already offers what is needed. `setRowTexts` takes a row and a span of `QStringView`, and it is documented to write cells 0 to `texts.size() - 1` as `setCellText` would write them one by one. That includes the date cell, whose text is parsed in the same way. I make `fill` build the views of a record and hand them over in one call, so the record above costs one call instead of 37, and 100000 records cost 100000 calls.

The one visible difference between the two ways is the empty text. The present loop skips it, while the whole-row call passes an empty view for it. On a row that `appendRows(1)` has just created, the text cells are already empty, so writing an empty text there changes nothing. It would not matter for an empty date text either, because a text that does not parse is the zero date, which a new row has anyway, and the date in column 1 is a formatted date in these records, so the case does not arise. Take a record that starts with "1", "05.03.2020", "09:15" and has an empty text at column 22: under both ways the row reads back with the same first three cells and an empty column 22.

I keep appending one row at a time rather than calling `appendRows` once with the full count. One call would save a little more, but the comment on `fill` says that it imitates a load, and a load probably does not know its row count in advance. The purpose here is to drop the overhead of writing cells, not to change what kind of fill is being imitated.

The vector of views lives in `fill` and is reused for every record, so it allocates for the first record and then only overwrites its elements. I prefer a local to a static, because the memory figures compare the allocator's use before and after a fill, and a buffer that outlives the call would have no place in them. The views point into the records, which the caller holds by reference throughout the fill, so no view can dangle.

If `fill` simply changed, nothing here would time `setCellText` on a large table any more, and a regression in that path would pass unnoticed. So I keep the old loop as `fillByCell`, including its test for empty texts, and add `BM_FillModelByCell`, which runs it against a bare `MeasurementModel` with 1000, 10000 and 100000 rows. Its body matches `BM_FillModel` apart from the fill it calls, so the two figures can be compared directly. I do not add a variant with a shown grid, because inside a batch the model tells its views nothing, and the difference between the two ways lies in the model.

The two fills share everything except how a row is written: the batch, the clearing, the appending and the row counter. Two full copies of that could drift apart and quietly make the comparison unfair. I therefore put the shared part into `fillWith`, which takes the row writer as a template parameter. As a template argument the writer is a lambda the optimizer can inline, so neither way pays for a `std::function`.

The preparation of `BM_DeleteScatteredHalfModel` has a waste of its own. After each fill and sort it walks all the rows and calls `cellText(0, row).toInt()`, which makes a `QString` per row only to parse a number from it. `cellView` gives the same text without a copy wherever the table holds it as text, and `QStringView` has `toInt` too. With `count` at 1000, a row reading "500" is still taken and one reading "501" is still left out, because the comparison with `count / 2` stays as it is.

In the same function, `firstHalf` is created inside the benchmark loop and so is destroyed at the end of each round, after `ResumeTiming()`. Freeing it is thus counted as part of the removal. I move it in front of the loop, reserve `count / 2` elements and clear it in each round. The row numbers run from 1 to `count`, so exactly that many rows qualify and the vector never has to grow. Clearing happens while the timer is paused, which leaves the removal with slightly less foreign work in its figure.

The input records get one small improvement of the same sort: `rows` knows `count` before it starts, so the vector can reserve its room instead of moving its lists each time it grows. This happens once per row count, and I expect little from it. The random generator keeps its seed 7 and its order of calls, so the records themselves are identical.

What a reader of the figures will notice is that `BM_Fill` and `BM_FillModel` now time whole-row writing, so their values are not comparable with earlier ones; `BM_FillModelByCell` is the continuation of the old model-only figure. The memory counters of `BM_Fill` may also move, since the blocks are probably written at their final size. A check worth making is to fill two models, one each way, from the same records and compare `cellText` over all cells, with the date column and the empty column 22 as the interesting ones.

@@ -17,6 +17,7 @@
 #include <QTime>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,7 @@
     static std::map<int, std::vector<QStringList>> cache;
     std::vector<QStringList> &made = cache[count];
     if (made.empty()) {
+        made.reserve(std::size_t(count));
         QRandomGenerator random(7);
         for (int number = 0; number < count; ++number)
             made.push_back(makeRow(number, random));
@@ -78,22 +80,44 @@
     return made;
 }
 
-// As a load fills a table: one batch, a row appended and written cell by cell at a time.
-template<typename Table>
-void fill(Table &table, const std::vector<QStringList> &records)
+// As a load fills a table: one batch, a row appended at a time and then written by
+// writeRow(row, record).
+template<typename Table, typename WriteRow>
+void fillWith(Table &table, const std::vector<QStringList> &records, WriteRow writeRow)
 {
     table.beginUpdate();
     table.clearRows();
     int row = 0;
     for (const QStringList &record : records) {
         table.appendRows(1);
+        writeRow(row, record);
+        ++row;
+    }
+    table.endUpdate();
+}
+
+// Each row written whole, in one call. The views are local, so that no buffer of the fill is
+// left to count as the table's memory.
+template<typename Table>
+void fill(Table &table, const std::vector<QStringList> &records)
+{
+    std::vector<QStringView> texts;
+    fillWith(table, records, [&table, &texts](int row, const QStringList &record) {
+        texts.assign(record.cbegin(), record.cend());
+        table.setRowTexts(row, texts);
+    });
+}
+
+// The same contents written cell by cell; the empty texts are what a new row has anyway.
+template<typename Table>
+void fillByCell(Table &table, const std::vector<QStringList> &records)
+{
+    fillWith(table, records, [&table](int row, const QStringList &record) {
         for (int column = 0; column < record.size(); ++column) {
             if (!record[column].isEmpty())
                 table.setCellText(column, row, record[column]);
         }
-        ++row;
-    }
-    table.endUpdate();
+    });
 }
 
 // A shown grid over its model: the fill and the sorts pay for telling the view. Made once and
@@ -147,6 +171,17 @@
     MeasurementModel model(definitionOf(TableKind::Basic), benchSettings());
     for (auto _ : state) {
         fill(model, records);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// The model alone again, written cell by cell: against BM_FillModel, what whole rows save.
+void BM_FillModelByCell(benchmark::State &state)
+{
+    const std::vector<QStringList> &records = rows(int(state.range(0)));
+    MeasurementModel model(definitionOf(TableKind::Basic), benchSettings());
+    for (auto _ : state) {
+        fillByCell(model, records);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -230,13 +265,17 @@
 {
     const int count = int(state.range(0));
     MeasurementModel model(definitionOf(TableKind::Basic), benchSettings());
+    // Kept from round to round, so that freeing it is no part of the timed removal.
+    std::vector<int> firstHalf;
+    firstHalf.reserve(std::size_t(count / 2));
+    QString scratch;
     for (auto _ : state) {
         state.PauseTiming();
         fill(model, rows(count));
         model.sort(11, Qt::AscendingOrder);
-        std::vector<int> firstHalf;
+        firstHalf.clear();
         for (int row = 0; row < count; ++row) {
-            if (model.cellText(0, row).toInt() <= count / 2)
+            if (model.cellView(0, row, scratch).toInt() <= count / 2)
                 firstHalf.push_back(row);
         }
         state.ResumeTiming();
@@ -246,6 +285,7 @@
 
 BENCHMARK(BM_Fill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillModelByCell)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNumeric)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortDate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
